The play helper's tests use a single clip, so nothing checks what happens when an effect switches from one animation to another. Cover switching to a clip of a different length, played in reverse, and back again, because a mix-up between clips would currently go unnoticed.

The fixture supplies one two-second clip, "Spawn", and the play checks stay on it. The last check of the play rules expects `ClipCount()` to be 1, which shows that repeated calls do not add "Spawn" twice, but says nothing about a second clip. With one clip, the expected rewind time of 2 is both the length of the clip passed in and the length of whatever was playing before. A helper that took the length from the wrong state would still pass.

`Animation` plays one clip at a time: its `Play` by name stops the other states. `Play_Func` probably goes through that call, so a switch should leave only the new clip playing. I want this pinned at the helper, since callers rely on the result of the helper call. Adding rows to the existing table does not fit well, because the table checks "Spawn" by name and ends with a count of 1. A separate test keeps those checks untouched. I create the second clip, "Idle", inside that test, since no other test needs it, and the comment at the top of the file then has to say that a test may make its own clip.

"Idle" is three seconds long so that its length cannot be confused with that of "Spawn". After "Spawn" starts forward at 1.5, playing "Idle" with rewind at speed 0.5 should give time 3 and speed -0.5. A mistaken use of the "Spawn" length would give 2 and fail. "Idle" must be playing, "Spawn" must not, and the count must be 2.

The test then plays "Spawn" forward at 1.5 again. That should give time 0 and speed 1.5, stop "Idle" and keep the count at 2, which shows that returning to a known clip reuses its entry. I fetch the state again after each call instead of assuming that an earlier pointer stays valid. I leave out the time of the stopped clip, because the helper's job is the clip it is asked to play.

@@ -1,7 +1,8 @@
 /*
  * Checks the play, tag and circle-radius helpers of Brindle_Library on real engine objects. The
- * fixture supplies one scene object with an Animation and a two-second clip; no test steps the
- * frame loop, so the expected times and speeds are the ones the helper call itself leaves behind.
+ * fixture supplies one scene object with an Animation and a two-second clip; a test that needs
+ * another clip makes its own. No test steps the frame loop, so the expected times and speeds are
+ * the ones the helper call itself leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
     EXPECT_EQ(anim->ClipCount(), 1);  // added once, under its own name
 }
 
+TEST_F(AnimFixture, PlaySwitchesBetweenClipsOfDifferentLength) {
+    auto idle = std::make_shared<engine::AnimationClip>("Idle", 3.0f);
+    Brindle_Library::Play_Func(anim, clip, false, false, 1.5f);
+    // The rewind starts at the end of the clip in the call, 3, not at the 2 of the one playing.
+    Brindle_Library::Play_Func(anim, idle, true, false, 0.5f);
+    ASSERT_NE(anim->State("Idle"), nullptr);
+    EXPECT_FLOAT_EQ(anim->State("Idle")->Time(), 3);
+    EXPECT_FLOAT_EQ(anim->State("Idle")->Speed(), -0.5f);
+    EXPECT_TRUE(anim->IsPlaying("Idle"));
+    EXPECT_FALSE(anim->IsPlaying("Spawn"));
+    EXPECT_EQ(anim->ClipCount(), 2);
+    Brindle_Library::Play_Func(anim, clip, false, false, 1.5f);
+    ASSERT_NE(anim->State("Spawn"), nullptr);
+    EXPECT_FLOAT_EQ(anim->State("Spawn")->Time(), 0);
+    EXPECT_FLOAT_EQ(anim->State("Spawn")->Speed(), 1.5f);
+    EXPECT_TRUE(anim->IsPlaying("Spawn"));
+    EXPECT_FALSE(anim->IsPlaying("Idle"));
+    EXPECT_EQ(anim->ClipCount(), 2);  // both were known already
+}
+
 TEST_F(AnimFixture, PlayActivatesTheObjectAndUsesTheDefaultClip) {
     anim->clip = clip;
     obj->SetActive(false);
